The timeline page tests use one project with a single level of nesting, and the compound clip they open is also where the cursor starts. So "back" would pass even if the page forgot which clip was opened. Lanes below the spine, choosing a sequence from the list, hit testing in a hole, copying details and the save callback are unchecked. Keyboard walking checks only the last reported source line, and tooltips are checked only for the clip under the cursor. Please cover these cases with a deeper project, keeping the existing checks, so regressions in navigation and reporting are noticed.

I start with the weakest check, the way back from a compound clip. The present test opens the clip at `kWhole`, sees "inside" at the cursor, presses Backspace and expects `area().cursor()` to be `kWhole` again. That looks like proof that the page remembers the opened clip. But the test for a file that is read anew says that the first show puts the cursor on whole, so `kWhole` is also what a page without any memory gives.

Take a page that forgets the clip and simply shows "Main" afresh on Backspace. Under the present lines it yields sequence 1 and cursor `kWhole`, and both expectations pass. With a project that has a second compound clip, "under", below the spine, the same page puts the cursor on "over", while the new test expects "under" and fails. That is the difference I want, and it needs data that the present project does not have.

I therefore add a second project instead of extending `kProject`. The clip numbers `kEarly`, `kLate` and `kWhole` and the literal line numbers in the existing expectations rest on `kProject` as it stands. Another clip in it would put those at risk for no gain. `kNested` has three sequences: "Take", then "Scene", which contains a clip of "Take", then "Main", which contains a clip of each. They are numbered 0, 1 and 2, in the same order in which the existing project has its compound clip's sequence before "Main".

For `kNested` I do not want to hard-code clip numbers. In `kProject` the spine clips come first and the lane clip follows, but that does not settle where a clip in lane -1 is numbered. `clipNamed` looks a clip up by its title instead, using `titleOf`, which the compound clip test already calls. The accessible list gives the upper bound for the search, because it has one child for each clip. A title that is not there adds a failure with the name in it, so a typing mistake in a test is easy to find.

Two levels of nesting matter on their own. A page that kept just one step back would pass the present test. The new test goes from "over" into "Scene", moves from "lead" to "inner", and goes on into "Take". The first Backspace has to lead to "inner" and the second to "over". Since "lead" is the first clip of "Scene", arriving at "inner" cannot be the default. The back button must be enabled in between and disabled once "Main" is reached.

In "Take" there is only the gap "shot", and Return on it has to ask for its source line, which is line 6 of `kNested`. This pins down that Return opens compound clips and shows the source of others, at a depth where both have just happened in a row. The expected `lines` is then exactly 6, which also proves that opening the two compound clips asked for no source.

The list of sequences is a second way to move about. `showSequence` is public and its contract is that `goBack` leads to the sequence before, so the test sets the cursor to "second", shows "Scene", and goes back. The combo box has to follow both times. For the user's side I send the Up key to the combo box and do not call `setCurrentIndex`. A handler that is connected to the `activated` signal hears nothing of a programmatic change, whereas a key press emits that signal as well as the index change.

Lanes below the spine get a geometric check and a walk. "over" must end above "second", and "under" must begin below it. Both start when "second" does, and "under" is half as long as "over", so its width should be half, within the 3 pixels of tolerance that the neighbouring position checks accept. Walking Down twice and Up twice passes "second" both ways, and the reported lines are 14, 16, 14 and 15.

The existing keyboard test compares just `looked.back()` with 11. If the page reported only the last step, or reported a wrong line for early on the way, that would go unnoticed. Its six steps go to late, early, late, early, late and whole, whose lines in `kProject` are 10, 9, 10, 9, 10 and 11. Comparing the whole vector contains the old check, so nothing is loosened, and it also catches a move that is reported twice.

Tooltips have a similar blind spot. The present test asks for the tooltip at the centre of late directly after checking the details of that same clip, so a tooltip made from the cursor's clip would read the same. The new case sets the cursor on early and points at late. Its start, 00:01:00;02, cannot come from early, which begins at zero.

That makes three tests which send a `QHelpEvent`, read `QToolTip::text()` and hide the tooltip again. I move this into `toolTipAt`, which returns the text by value after hiding. The marker test and the details test then state only the place and the expectation. No check in them changes: the marker test still accepts a text that starts with "marker" or has it behind a tag, and still prints the text when it fails.

`clipAt` is worth a direct test because clicks and tooltips probably both depend on it. Each clip's centre must give its own number. The middle of the long hole between early and late must give `kNoTimelineItem`, on the spine and also at the height of lane 1. The hole is most of the timeline wide at the fitted scale, so no reasonable tolerance around a narrow clip reaches its middle.

The fixture counts the saves the page asks for, but probably no test compares that counter; the neighbouring test only looks at the disabled save button when there is no project. A click on the enabled button must count one save, and a second click in an opened sequence one more, with no line or finding asked for. `copy` is documented to copy the details, so the clipboard must equal `page.details()`. I first check that these details quote line 16, because two empty texts would also be equal. This needs the `QClipboard` header.

What remains an assumption is the behaviour of the page where I rely on its declared contracts, chiefly that the save button is enabled for any project and that the combo box index equals the sequence number. Both fit the existing expectations, where "Main" is sequence 1 of a list of two. I leave out a Backspace with nowhere to go back to, since nothing I know of states what it should do, and the disabled button already covers what the user sees.

@@ -1,5 +1,5 @@
 /*
- * Drives a TimelinePage through Qt Test with a small FCPXML project and checks what it draws, how
+ * Drives a TimelinePage through Qt Test with small FCPXML projects and checks what it draws, how
  * keys, clicks, the wheel and screen readers move its cursor between clips, and what it reports
  * through its callbacks. Each TimelinePageTest builds a fresh page and feeds it an Inspection made
  * by inspectionOf. It records every callback in the fixture's vectors and counter, which the tests
@@ -7,6 +7,7 @@
  * and follows a clip from the timeline page to the findings and source pages of a real window.
  */
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -47,6 +48,32 @@
 constexpr std::uint32_t kLate = 1;
 constexpr std::uint32_t kWhole = 2;
 
+// A project whose sequences lie three deep: "over", above the spine of "Main", is a clip of
+// "Scene", and "inner" in that is a clip of "Take". "under", below the spine of "Main", is a clip
+// of "Take" as well. Every clip has a title of its own, by which clipNamed finds it.
+const std::string kNested =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"
+    "<fcpxml version=\"1.10\"><resources>\n"
+    "<format id=\"r1\" frameDuration=\"1/25s\"/>\n"
+    "<media id=\"r2\" name=\"Take\"><sequence format=\"r1\"><spine>\n"
+    "<gap name=\"shot\" offset=\"0s\" duration=\"4s\"/>\n"
+    "</spine></sequence></media>\n"
+    "<media id=\"r3\" name=\"Scene\"><sequence format=\"r1\"><spine>\n"
+    "<gap name=\"lead\" offset=\"0s\" duration=\"4s\"/>\n"
+    "<ref-clip name=\"inner\" ref=\"r2\" offset=\"4s\" duration=\"4s\"/>\n"
+    "</spine></sequence></media></resources>\n"
+    "<project name=\"Main\"><sequence format=\"r1\"><spine>\n"
+    "<gap name=\"first\" offset=\"0s\" duration=\"8s\"/>\n"
+    "<gap name=\"second\" offset=\"8s\" duration=\"8s\">\n"
+    "<ref-clip name=\"over\" ref=\"r3\" lane=\"1\" offset=\"0s\" duration=\"8s\"/>\n"
+    "<ref-clip name=\"under\" ref=\"r2\" lane=\"-1\" offset=\"0s\" duration=\"4s\"/>\n"
+    "</gap></spine></sequence></project></fcpxml>\n";
+
+// Numbers of the sequences of kNested, in the order of the file.
+constexpr std::uint32_t kTake = 0;
+constexpr std::uint32_t kScene = 1;
+constexpr std::uint32_t kMain = 2;
+
 // Wraps project text as an Inspection the way the page receives it: a path, the source text and
 // the report of checkFile. The file name "a.fcpxml" is also the title that timelineSVG is given in
 // savesTheSamePictureAsTheProgram.
@@ -91,6 +118,39 @@
     // Looks the button up by its object name among the page's children.
     QPushButton& button(const char* name) {
         return *page.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    QComboBox& sequences() {
+        return *page.findChild<QComboBox*>(QStringLiteral("timelineSequence"));
+    }
+    // The number of the clip with a title in the sequence that is shown. The accessible list has
+    // one child per clip, so its count bounds the numbers.
+    std::uint32_t clipNamed(const std::string& title) {
+        const int count = QAccessible::queryAccessibleInterface(&area())->childCount();
+        for (std::uint32_t clip = 0; clip < static_cast<std::uint32_t>(count); ++clip) {
+            if (area().picture()->titleOf(clip) == title) {
+                return clip;
+            }
+        }
+        ADD_FAILURE() << "no clip is called " << title;
+        return kNoTimelineItem;
+    }
+    std::string titleAtCursor() {
+        return std::string(area().picture()->titleOf(area().cursor()));
+    }
+    // Goes to a compound clip and opens it with the keyboard.
+    void openClip(const std::string& title) {
+        area().setCursorClip(clipNamed(title));
+        press(Qt::Key_Return);
+    }
+    // Sends a tooltip event at a place of the viewport and returns the text that it brings up.
+    // hideText keeps the tooltip from lasting into the tests that follow.
+    QString toolTipAt(QPoint place) {
+        QHelpEvent help(QEvent::ToolTip, place, area().viewport()->mapToGlobal(place));
+        QApplication::sendEvent(area().viewport(), &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
     }
 
     // What the page reported through its callbacks, in order: source lines of clips looked at,
@@ -115,9 +175,8 @@
 TEST_F(TimelinePageTest, showsTheProjectFirst) {
     show(kProject);
     EXPECT_EQ(page.sequence(), 1U);
-    auto* const sequences = page.findChild<QComboBox*>(QStringLiteral("timelineSequence"));
-    EXPECT_EQ(sequences->currentText(), QStringLiteral("Main"));
-    EXPECT_EQ(sequences->count(), 2);
+    EXPECT_EQ(sequences().currentText(), QStringLiteral("Main"));
+    EXPECT_EQ(sequences().count(), 2);
     EXPECT_NE(page.details().indexOf(QStringLiteral("whole")), -1) << "the topmost clip";
 }
 
@@ -137,6 +196,50 @@
     EXPECT_LE(late.right(), area().viewport()->width());
 }
 
+// Each clip is found at its own centre. Halfway between early and late, some hundreds of pixels
+// from both, there is none, neither on the spine nor at the height of lane 1.
+TEST_F(TimelinePageTest, findsTheClipAtAPlace) {
+    show(kProject);
+    for (const std::uint32_t clip : {kEarly, kLate, kWhole}) {
+        EXPECT_EQ(area().clipAt(area().rectOf(clip).center()), clip);
+    }
+    const QRect early = area().rectOf(kEarly);
+    const int middle = (early.right() + area().rectOf(kLate).left()) / 2;
+    const QPoint hole(middle, early.center().y());
+    EXPECT_EQ(area().clipAt(hole), kNoTimelineItem);
+    EXPECT_FALSE(area().isOnSign(hole));
+    EXPECT_EQ(area().clipAt(QPoint(middle, area().rectOf(kWhole).center().y())), kNoTimelineItem)
+        << "beside the clip in lane 1";
+}
+
+// over in lane 1 and under in lane -1 both begin with second, at 8 s, and under is half as long as
+// over. The keys pass second on the way from one to the other, and back.
+TEST_F(TimelinePageTest, keepsLanesOnTheirSideOfTheSpine) {
+    show(kNested);
+    const std::uint32_t second = clipNamed("second");
+    const std::uint32_t over = clipNamed("over");
+    const std::uint32_t under = clipNamed("under");
+    const QRect spine = area().rectOf(second);
+    const QRect above = area().rectOf(over);
+    const QRect below = area().rectOf(under);
+    EXPECT_LT(above.bottom(), spine.top());
+    EXPECT_GT(below.top(), spine.bottom());
+    EXPECT_NEAR(above.left(), spine.left(), 3);
+    EXPECT_NEAR(below.left(), spine.left(), 3);
+    EXPECT_NEAR(below.width(), above.width() / 2.0, 3);
+    area().setCursorClip(over);
+    looked.clear();
+    press(Qt::Key_Down);
+    EXPECT_EQ(area().cursor(), second);
+    press(Qt::Key_Down);
+    EXPECT_EQ(area().cursor(), under);
+    press(Qt::Key_Up);
+    EXPECT_EQ(area().cursor(), second);
+    press(Qt::Key_Up);
+    EXPECT_EQ(area().cursor(), over);
+    EXPECT_EQ(looked, (std::vector<std::size_t>{14, 16, 14, 15}));
+}
+
 // Down goes from whole in lane 1 to late beneath it, Left and Right step along the spine, Home
 // reaches early and End late, and Up climbs back to whole. Each move reports the clip's source
 // line.
@@ -154,7 +257,7 @@
     press(Qt::Key_Right);
     press(Qt::Key_Up);
     EXPECT_EQ(area().cursor(), kWhole);
-    EXPECT_EQ(looked.back(), 11U) << "the source goes along";
+    EXPECT_EQ(looked, (std::vector<std::size_t>{10, 9, 10, 9, 10, 11})) << "the source goes along";
 }
 
 // late starts at 1801800/30000 s, frame 1800, which drop-frame timecode labels 00:01:00;02 because
@@ -169,14 +272,19 @@
         << details.toStdString();
     // The details also quote the source, with the clip's line marked by ">" and numbered 10.
     EXPECT_TRUE(details.contains(QStringLiteral("\n> 10  <gap name=\"late\"")));
-    // A tooltip event at the clip's centre, given in viewport and screen coordinates, makes the
-    // area show the same facts as HTML lines. hideText keeps the tooltip from lasting into the
-    // tests that follow.
-    QHelpEvent help(QEvent::ToolTip, area().rectOf(kLate).center(),
-                    area().viewport()->mapToGlobal(area().rectOf(kLate).center()));
-    QApplication::sendEvent(area().viewport(), &help);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("<br>at 00:01:00;02<br>")));
-    QToolTip::hideText();
+    // The tooltip at the clip's centre shows the same facts as HTML lines.
+    EXPECT_TRUE(toolTipAt(area().rectOf(kLate).center())
+                    .contains(QStringLiteral("<br>at 00:01:00;02<br>")));
+}
+
+// The cursor is on early, which starts at zero, so the start of late can only come from the place
+// of the pointer. Pointing at a clip does not go to it.
+TEST_F(TimelinePageTest, tellsOfTheClipUnderThePointerRatherThanTheCursor) {
+    show(kProject);
+    area().setCursorClip(kEarly);
+    const QString tip = toolTipAt(area().rectOf(kLate).center());
+    EXPECT_TRUE(tip.contains(QStringLiteral("<br>at 00:01:00;02<br>"))) << tip.toStdString();
+    EXPECT_EQ(area().cursor(), kEarly);
 }
 
 TEST_F(TimelinePageTest, goesFromAClipToItsFindingAndItsSource) {
@@ -221,7 +329,7 @@
     QTest::mouseDClick(area().viewport(), Qt::LeftButton, Qt::NoModifier,
                        area().rectOf(kWhole).center());
     EXPECT_EQ(page.sequence(), 0U);
-    EXPECT_EQ(area().picture()->titleOf(area().cursor()), "inside");
+    EXPECT_EQ(titleAtCursor(), "inside");
     press(Qt::Key_Backspace);
     EXPECT_EQ(page.sequence(), 1U);
     EXPECT_EQ(area().cursor(), kWhole);
@@ -230,6 +338,67 @@
     button("timelineBackBtn").click();
     EXPECT_EQ(page.sequence(), 1U);
     EXPECT_TRUE(lines.empty());
+}
+
+// From "Main" through "Scene" into "Take", and back the same way. In "Scene" the cursor comes back
+// to inner, though lead is the clip that it starts on. Return on shot, which is no compound clip,
+// asks for its line.
+TEST_F(TimelinePageTest, leadsBackThroughNestedCompoundClips) {
+    show(kNested);
+    EXPECT_EQ(page.sequence(), kMain);
+    openClip("over");
+    EXPECT_EQ(page.sequence(), kScene);
+    EXPECT_EQ(titleAtCursor(), "lead");
+    openClip("inner");
+    EXPECT_EQ(page.sequence(), kTake);
+    EXPECT_EQ(titleAtCursor(), "shot");
+    press(Qt::Key_Return);
+    EXPECT_EQ(page.sequence(), kTake);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{6}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(page.sequence(), kScene);
+    EXPECT_EQ(titleAtCursor(), "inner");
+    EXPECT_TRUE(button("timelineBackBtn").isEnabled()) << "one more step leads back";
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(page.sequence(), kMain);
+    EXPECT_EQ(titleAtCursor(), "over");
+    EXPECT_FALSE(button("timelineBackBtn").isEnabled());
+}
+
+// A first show puts the cursor on over, so only a page that remembers the opened clip comes back to
+// under.
+TEST_F(TimelinePageTest, comesBackToTheClipThatWasOpened) {
+    show(kNested);
+    EXPECT_EQ(titleAtCursor(), "over");
+    openClip("under");
+    EXPECT_EQ(page.sequence(), kTake);
+    button("timelineBackBtn").click();
+    EXPECT_EQ(page.sequence(), kMain);
+    EXPECT_EQ(titleAtCursor(), "under");
+    QTest::mouseDClick(area().viewport(), Qt::LeftButton, Qt::NoModifier,
+                       area().rectOf(clipNamed("over")).center());
+    EXPECT_EQ(page.sequence(), kScene);
+    page.goBack();
+    EXPECT_EQ(page.sequence(), kMain);
+    EXPECT_EQ(titleAtCursor(), "over") << "the clip opened last";
+}
+
+// The list shows which sequence is on the page, however that came there, and choosing in it shows
+// another one. The Up key chooses as a user does, which setCurrentIndex would not.
+TEST_F(TimelinePageTest, keepsTheListAndTheSequenceTogether) {
+    show(kNested);
+    EXPECT_EQ(sequences().count(), 3);
+    area().setCursorClip(clipNamed("second"));
+    page.showSequence(kScene);
+    EXPECT_EQ(page.sequence(), kScene);
+    EXPECT_EQ(sequences().currentIndex(), static_cast<int>(kScene));
+    EXPECT_TRUE(button("timelineBackBtn").isEnabled());
+    page.goBack();
+    EXPECT_EQ(page.sequence(), kMain);
+    EXPECT_EQ(titleAtCursor(), "second");
+    EXPECT_EQ(sequences().currentText(), QStringLiteral("Main"));
+    QTest::keyClick(&sequences(), Qt::Key_Up);
+    EXPECT_EQ(page.sequence(), kScene);
 }
 
 TEST_F(TimelinePageTest, staysAtTheClipWhenTheFileIsReadAnew) {
@@ -268,13 +437,9 @@
     const QRect box = area().rectOf(kLate);
     // Halfway along late's box, 6 pixels below its top, lies the marker, 1.001 s into the 2.002 s
     // clip. The tooltip may begin with it or carry it after an HTML tag.
-    const QPoint place(box.left() + box.width() / 2, box.top() + 6);
-    QHelpEvent help(QEvent::ToolTip, place, area().viewport()->mapToGlobal(place));
-    QApplication::sendEvent(area().viewport(), &help);
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("marker")) ||
-                QToolTip::text().contains(QStringLiteral(">marker")))
-        << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    const QString tip = toolTipAt(QPoint(box.left() + box.width() / 2, box.top() + 6));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("marker")) || tip.contains(QStringLiteral(">marker")))
+        << tip.toStdString();
 }
 
 // Each Ctrl++ multiplies the scale by 1.25 and keeps late's centre in place, within 45 pixels. A
@@ -336,6 +501,32 @@
     list->child(kWhole)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(page.sequence(), 0U);
     EXPECT_FALSE(late->isValid()) << "its sequence is not shown any more";
+}
+
+// Each click on the save button asks for one picture, also in a sequence that was opened from
+// another, and for nothing else.
+TEST_F(TimelinePageTest, asksForAPictureAtEachClick) {
+    show(kNested);
+    EXPECT_EQ(saves, 0);
+    ASSERT_TRUE(button("timelineSaveBtn").isEnabled());
+    button("timelineSaveBtn").click();
+    EXPECT_EQ(saves, 1);
+    openClip("over");
+    ASSERT_EQ(page.sequence(), kScene);
+    button("timelineSaveBtn").click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(findings.empty());
+}
+
+// The details quote line 16, where under begins, so that the texts compared are not both empty.
+TEST_F(TimelinePageTest, copiesTheDetailsOfTheClip) {
+    show(kNested);
+    area().setCursorClip(clipNamed("under"));
+    EXPECT_TRUE(page.details().contains(QStringLiteral("\n> 16  <ref-clip name=\"under\"")))
+        << page.details().toStdString();
+    page.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), page.details());
 }
 
 // With no project there is no picture and saving is disabled, and the keys are pressed with no
